After a drag over the plot, the hover readout does not follow the cursor. If the view has not changed, the readout stays empty until the next mouse move. If the view has changed, the readout can come back while the button is still held, for the point near where the drag began. We want the readout to stay away for the whole drag. Once the last button is released over the canvas, the point under the cursor should be read without another move, also after a plain click. A release outside the canvas should bring nothing back.

The drag branch of the MouseMove case stops refresh_, clears the readout and breaks. It leaves inside_ as the last hover set it, normally true, and it does not record the position of the drag. The switch has no case for a button release. So the object never learns that a drag is in progress or where it ended.

This has two consequences. A middle-button drag over still data probably leaves the drawing as it is, so nothing triggers a new search and the readout stays empty until the mouse moves. A pan changes the drawing, and stale() then tests inside_, finds it true and starts refresh_. The timer handler tests inside_ too and calls probe(), which searches around the old hover position although the button is still down.

Take a left drag that starts after a hover at (100, 80), pans the view and pauses at (160, 80). Under the present lines, the repaint leads to stale(), refresh_ fires, and the readout names the point nearest to (100, 80). That is wrong in both time and place, and nothing in these lines corrects it on release. Under the new lines inside_ is false from the first drag move, so stale() only forgets the old index and the readout stays empty. The release at (160, 80) stores that position, and the search that follows uses it.

The smallest way to suspend the readout is to set inside_ to false in the drag branch. Both places that could revive it, stale() and the refresh_ handler, already test that flag, so they need no new condition. A separate dragging flag would be a new member in the class declaration and would have to be tested next to inside_ in both places. I also considered recording the position on each drag move and leaving inside_ alone. That would correct the place but not the time, and it would still allow index builds in the middle of a pan, which is when they hurt most.

On release I do not call probe() directly. The filter sees the event before the canvas and probably before the plot's own handler, so the view may still change in response to it. Building an index at that moment could be wasted work. Starting refresh_ with 0 lets the current event finish first, and the existing handler then does the search. If builds have to be spaced out, probe() should arrange that itself, as it does for an ordinary move. A Leave event that arrives before the timer fires clears inside_ and stops refresh_, so no late readout appears.

Two conditions guard the release. If another button is still held, buttons() is not Qt::NoButton and the gesture is not over, so nothing resumes. The canvas also keeps receiving the mouse while a button is down, so a drag can end outside it. A release at (-20, 80) fails the rect() test, and inside_ stays false. I put both conditions into the small file-local function hovers_after, because the reason for the second one is easy to miss inside the switch.

A plain click with no movement goes through the same case. The readout is then searched again at the click position, which normally gives the same text. If no move came before the click, as with a synthesized event, a readout now appears where there was none. That fits the class, which promises a readout while the mouse rests over the plot with no button held. Listeners to changed may therefore receive a non-empty text shortly after a release. The event is still passed on, so the middle-button measure should keep working as before.

A test should hover, drag with a button held so that the view changes, let the event loop run, and check that text() stays empty. After the release it should wait until the marker shows and compare marker_at() with the point nearest to the release position. Further cases should cover a release outside the canvas, a release with a second button still down, and a middle-button drag over an unchanged view, where builds() should not increase.

@@ -92,6 +92,12 @@
     return std::fabs(map.invTransform(p + 1) - map.invTransform(p));
 }
 
+// Whether the cursor hovers over the canvas once this release is done: another button may
+// still be held, and a drag may end outside the canvas, which keeps the mouse until then.
+bool hovers_after(const QMouseEvent& release, const QWidget& canvas) {
+    return release.buttons() == Qt::NoButton && canvas.rect().contains(release.pos());
+}
+
 std::array<double, 4> map_key(const QwtScaleMap& m) {
     return {m.s1(), m.s2(), m.p1(), m.p2()};
 }
@@ -126,6 +132,8 @@
     marker_ = new Overlay(canvas_);
     canvas_->setMouseTracking(true); // moves with no button held
     canvas_->installEventFilter(this);
+    // A readout that has to wait: for the next build, or for the plot to finish a drag. The
+    // cursor may have left, or a drag begun, in the meantime.
     refresh_.setSingleShot(true);
     connect(&refresh_, &QTimer::timeout, this, [this] {
         if (inside_)
@@ -171,7 +179,11 @@
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->buttons() != Qt::NoButton) {
-            // A drag pans or zooms: the point under the cursor is not what it is about.
+            // A drag pans or zooms: the point under the cursor is not what it is about. A new
+            // drawing does not bring the readout back before the release either: at_ is
+            // where the cursor hovered before the drag, and a build at each step of a pan
+            // would slow it down.
+            inside_ = false;
             refresh_.stop();
             set_readout({}, {});
             break;
@@ -181,6 +193,18 @@
         probe();
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (!hovers_after(*e, *canvas_))
+            break;
+        // The cursor rests where the drag ended: that point is read without waiting for a
+        // move. The plot has yet to handle this release, so the search is left to the event
+        // loop; an index built now could be of a view about to change.
+        inside_ = true;
+        at_ = e->localPos();
+        refresh_.start(0);
+        break;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         inside_ = false;
@@ -202,7 +226,8 @@
 void CursorReadout::stale() {
     // Drawn over new data, a new view or a new size: the index no longer matches what is
     // drawn. Its memory (and its hold on the curves' old data) goes now; the readout follows
-    // the new drawing if the cursor rests on the canvas.
+    // the new drawing if the cursor rests on the canvas. During a drag inside_ is false, and
+    // the release asks for the readout instead.
     forget();
     if (inside_ && !refresh_.isActive()) {
         const qint64 wait_ns = std::max<qint64>(0, 4 * build_ns_ - since_build_.nsecsElapsed());
